The settings panel only works with volume sliders that run from 0 to 1. If a scene gives a slider other ends, such as 0 to 10 in whole steps, the stored volume shows in the wrong place and moving the slider sends its raw position as the volume. Let each slider use its own range: its low end means silence and its high end means full volume. On a whole-number slider, a volume above zero should not look muted. A slider whose two ends are equal should leave the volume alone. Sliders from 0 to 1 without whole steps must behave as they do now.

The panel treats a slider's value and a volume as the same number. In Awake the two listeners hand the event's value straight to OnSoundVolumeChanged and OnMusicVolumeChanged, and these pass it on to SetSfxVolume and SetMusicVolume. In the other direction, InitializeSliders writes masterSfxVolume and masterMusicVolume straight into the sliders with SetValueWithoutNotify. That is only correct while a slider runs from 0 to 1. Slider has public minValue, maxValue and wholeNumbers fields, so a scene is free to choose something else, and nothing here takes that into account.

Take a sound slider from 0 to 10 in whole steps and a stored volume of 0.45. Today InitializeSliders asks that slider to show 0.45, which is almost the low end and probably rounds to 0. If the player then moves it to 7, SetSfxVolume receives 7. The audio manager may clamp that to full volume, but either way it is not the 70 percent that the slider shows. With a conversion in both directions, 0.45 is requested as 4.5 and position 7 arrives as 0.7.

The conversion is linear, and the engine's maths helpers already provide both halves. math::Lerp takes the two ends and a volume and gives a position, while math::InverseLerp takes the two ends and a position and gives a volume. Both clamp their factor or result to 0..1. For ends 0 and 1 they reduce to the number itself: 0.3 gives 0 + (1 - 0) * 0.3 one way and (0.3 - 0) / (1 - 0) the other. Existing panels without whole steps therefore keep their present values, which matters because these values are also saved.

I considered reading normalizedValue() from the slider inside the listener. However, the listener already receives the value that was announced, and the present code uses exactly that value. If something raises the event directly with 0.3, the volume should still become 0.3 rather than whatever the slider happens to hold at that moment. Converting the event's own argument keeps that behaviour and needs only the slider's two ends.

I also want the conversion to stay out of OnSoundVolumeChanged and OnMusicVolumeChanged. Both are public, and their argument goes to the audio manager as a volume, so anyone who calls them directly passes a number from 0 to 1. If they began to interpret the argument as a slider position, such calls would change meaning on any slider with other ends. The listener is the right boundary, and a short comment above the two handlers can say which unit they expect.

The two listeners differ only in their slider and in the method they call. Adding the conversion and its checks to both would duplicate the part that must not drift apart. One file-local function that takes the panel, the slider and a pointer to the handler covers both, and it returns the token that Awake stores as before. The listener keeps the panel in a Ref, as today, and it also holds the slider in a Ref. It reads minValue and maxValue when the event arrives, so ends that are set after Awake still count.

Equal ends need a decision. InverseLerp returns 0 for them, so an event from such a slider would silence the game, although a slider without travel expresses no choice at all. I prefer to return early in the listener and leave the volume as it is. Today the raw value would be passed on instead, so this is a deliberate difference for that one configuration.

Whole steps bring a second case. With ends 0 and 10, a volume of 0.04 maps to 0.4, which would probably round to 0, and the slider would look muted while sound still plays. When wholeNumbers is set and the volume is above zero, I raise the position to at least minValue + 1, so 0.04 shows as 1 and only a volume of 0 shows the low end. This also affects a whole-number slider from 0 to 1: a volume of 0.45 is now requested as 1 instead of 0.45, which is the more honest of the two positions it has. The stored volume does not change, because the slider is still set without notifying.

Little else has to change. InitializeSliders keeps its check for a missing audio manager and its checks for unassigned sliders, and only the way it places the value is different. The file needs the maths header and the standard algorithm header for std::max. The comment at the top should mention the two units, since it describes how values flow in and out.

A test should pin down both directions with ends other than 0 and 1. With a music slider from 0 to 100 and a volume of 0.4, InitializeSliders should give about 40, and a move to 25 should give a volume of 0.25. A whole-number slider from 0 to 10 should show 1 for 0.04 and 0 for 0. An event from a slider with equal ends should leave the volume untouched, and a plain slider from 0 to 1 should still pass 0.3 through as 0.3.

@@ -1,12 +1,17 @@
 /*
  * Binds two volume sliders and a close button to the audio manager. Values flow out through the
  * sliders' change listeners and come back through InitializeSliders, on enable and again at Start.
+ * A volume runs from 0 to 1 and a slider between the ends its scene gave it; the helpers below
+ * convert between the two, so the rest of the panel deals in volumes.
  * Opening and closing switch the panel object and report the same state to OpenWindows, so both
  * should go through these methods.
  */
 #include "game/core/UI/SettingsPanel.hpp"
 
+#include <algorithm>
+
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Slider.hpp"
 #include "game/core/Managers/AudioManager.hpp"
@@ -14,19 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// Puts the slider where the volume lies between its ends, without raising its change event.
+void ShowVolume(engine::Slider& slider, float volume) {
+  float position = engine::math::Lerp(slider.minValue, slider.maxValue, volume);
+  // In whole steps a quiet volume could round to the low end and look muted; it shows as the first
+  // step instead.
+  if (slider.wholeNumbers && volume > 0) position = std::max(position, slider.minValue + 1);
+  slider.SetValueWithoutNotify(position);
+}
+
+// Calls `apply` on the panel with the volume that each new slider position stands for. The ends are
+// read when the slider moves, so they may still be set after the panel wakes.
+engine::EventToken ListenForVolume(SettingsPanel& panel, engine::Slider& slider,
+                                   void (SettingsPanel::*apply)(float)) {
+  engine::Ref<SettingsPanel> self = &panel;
+  engine::Ref<engine::Slider> source = &slider;
+  return slider.onValueChanged.AddListener([self, source, apply](float position) {
+    if (!self || !source) return;
+    // Equal ends leave no travel: such a slider has no volume to give, not a volume of 0.
+    if (source->minValue == source->maxValue) return;
+    (self.Get()->*apply)(engine::math::InverseLerp(source->minValue, source->maxValue, position));
+  });
+}
+
+}  // namespace
+
 void SettingsPanel::Awake() {
   // A second panel stays alive and keeps its own listeners; it is just not the one Instance()
   // returns.
   instance_.ClaimIfFree(*this);
   engine::Ref<SettingsPanel> self = this;
-  if (soundSlider)
-    soundToken_ = soundSlider->onValueChanged.AddListener([self](float v) {
-      if (self) self->OnSoundVolumeChanged(v);
-    });
-  if (musicSlider)
-    musicToken_ = musicSlider->onValueChanged.AddListener([self](float v) {
-      if (self) self->OnMusicVolumeChanged(v);
-    });
+  if (soundSlider) soundToken_ = ListenForVolume(*this, *soundSlider, &SettingsPanel::OnSoundVolumeChanged);
+  if (musicSlider) musicToken_ = ListenForVolume(*this, *musicSlider, &SettingsPanel::OnMusicVolumeChanged);
   if (!closeButton) {
     engine::Log::Warning("SettingsPanel: Кнопка закрытия (closeButton) не назначена в инспекторе!", &gameObject());
     return;
@@ -76,10 +102,12 @@
 void SettingsPanel::InitializeSliders() {
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
-  if (soundSlider) soundSlider->SetValueWithoutNotify(audio->masterSfxVolume);
-  if (musicSlider) musicSlider->SetValueWithoutNotify(audio->masterMusicVolume);
+  if (soundSlider) ShowVolume(*soundSlider, audio->masterSfxVolume);
+  if (musicSlider) ShowVolume(*musicSlider, audio->masterMusicVolume);
 }
 
+// This and the music handler take a volume from 0 to 1, not a slider position; the listeners convert
+// before they call.
 void SettingsPanel::OnSoundVolumeChanged(float value) {
   if (AudioManager* audio = AudioManager::Instance()) audio->SetSfxVolume(value);
 }
